The padlock over a locked menu control can show only one number. For a control that opens at world 3, room 3, a player still in world 2 is told to reach world 3, and the required room appears only after they get there. Translators cannot improve this, because the wording has a single star to fill. Let a translated padlock wording also use `{world}`, `{room}` and `{left}`, as often as it likes: the world and room that open the control, and how many worlds, or rooms once that world is reached, remain. Wordings without these placeholders must read as they do today.

The padlock text comes from one of two templates, "REACH WORLD *" or "REACH ROOM *". The `world` flag picks between them, `WriteTranslated` returns the wording in its translated form when a translation service exists, and the first star is replaced with one number. That number is `worldRoomUnlocked.x + 1` for a world and `worldRoomUnlocked.y` for a room. The goal, however, is a pair: the condition above opens the control when the level is past x, or when the level equals x and the room has reached y.

So the text leaves out half of the goal whenever the level is below x and y is above zero. Take `worldRoomUnlocked` (2, 3) with level 1 and room 0. The English padlock says "REACH WORLD 3", and a player who arrives in world 3 finds the control still locked, now with "REACH ROOM 3". Both texts are correct, but the first promises more than it delivers. A translator who wants to write both numbers has no means to do so, since a second star stays in the text as a star.

Changing the English templates would be the direct fix, but it has a cost. The translation table is keyed by the lower-cased English wording, so a new template would miss its row until the table changes too, and it would alter the text on every padlock. Extra placeholders that a translation can opt into avoid both effects. The templates stay the same, the star keeps its meaning, and a wording without the new names comes out as before.

I prefer names in braces to more single characters. A second symbol such as `#` could already occur in a wording, for instance in a colour tag if the text control supports those, and it would say nothing to the person editing the table. `{world}`, `{room}` and `{left}` explain themselves and are unlikely to occur by accident, although the shipped table should still be checked for them. Since word order differs between languages and a name may be wanted twice, every occurrence is filled. The star keeps its present rule of first occurrence only, because widening it would change existing wordings that contain two.

`{world}` and `{room}` use the same values that the star uses, so they agree with it in either wording. `{left}` needs more care, because its unit follows the wording. While x is above the level it counts worlds, x minus level; the plus one on the displayed world applies to the player's current world as well and cancels out. On a tie it counts rooms, y minus room, held at zero so that a player already beyond the room never gets a negative number. When the level is past x the result is zero whatever the room is, because the control is already open.

With the same (2, 3) goal at level 1 and room 0, suppose the world row translates to "WORLD {world}, ROOM {room} ({left} TO GO)". Today that has no star, so the padlock shows the braces literally. With the placeholders filled it reads "WORLD 3, ROOM 3 (1 TO GO)". At level 2 and room 1, a room row of "ROOM {room}, {left} LEFT" becomes "ROOM 3, 2 LEFT". All the numbers go through `Number`, so whole values have no decimals and a goal of 2.5 still shows as 2.5.

The filling loop has to continue its search after the digits it has just written, so that it moves forward and handles repeated names. The inserted text is only a number and cannot form another placeholder, so the order of the three replacements does not matter. The text is written when `Initialize` runs, so `{left}` describes the progress at that moment. That probably suits a menu that is set up each time it opens, but it should be confirmed if a menu can stay open while progress advances.

A test should pin the plain templates first, with the star giving "REACH WORLD 3" and "REACH ROOM 3" for the two states above. It should then load a table with the new names and check both example wordings, a wording that repeats `{room}`, and one that mixes the star with `{left}`. A goal of (2, 3) at level 3 and room 0 should give zero for `{left}`, which guards the case where comparing rooms alone would answer 3.

@@ -1,11 +1,15 @@
 /*
  * Keeps a padlock over a menu control until the player's progress reaches worldRoomUnlocked.
  * Initialize compares that pair with the stored level and room, unlocks the control if it is
- * reached, and writes on the padlock what to reach. SetIsUnlocked stores the state and refreshes
- * the padlock with it. Unlock only starts the animation; the state changes when OnUnlocked is
- * called.
+ * reached, and writes on the padlock what to reach: one number at the star of the wording, and the
+ * world, the room and what is left of the way wherever a translation has {world}, {room} or {left}.
+ * SetIsUnlocked stores the state and refreshes the padlock with it. Unlock only starts the
+ * animation; the state changes when OnUnlocked is called.
  */
 #include "ui/FirstTimeUserExperienceUIElement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/VibrationManager.h"
@@ -40,6 +44,24 @@
   return text;
 }
 
+// What still separates the player from `goal`: worlds while the level is below goal.x, rooms on a
+// tie. A level past goal.x leaves 0 even in a room before goal.y, because the control is open then.
+float Left(const glm::vec2& goal, float level, float room) {
+  if (goal.x > level) return goal.x - level;
+  if (goal.x < level) return 0.0f;
+  return std::max(goal.y - room, 0.0f);
+}
+
+// Writes `number` over every `placeholder` of the wording; a wording without it stays as it is.
+void Fill(std::string& wording, std::string_view placeholder, float number) {
+  const std::string digits = Number(number);
+  std::size_t at = wording.find(placeholder);
+  while (at != std::string::npos) {
+    wording.replace(at, placeholder.size(), digits);
+    at = wording.find(placeholder, at + digits.size());
+  }
+}
+
 }  // namespace
 
 void FirstTimeUserExperienceUIElement::SetIsUnlocked(bool value) {
@@ -57,12 +79,19 @@
     SetIsUnlocked(true);
   engine::TextBase* text = worldText.get();
   if (text == nullptr) return;
+  // Counted in what the wording chosen below asks for: worlds or rooms.
+  const float left = Left(worldRoomUnlocked, level, room);
   // x counts completed levels, so the world shown is one higher: x = 4 at level 2 asks for world
   // 5. Once the level has reached x, the text names the room instead.
   const bool world = worldRoomUnlocked.x > level;
   std::string value = WriteTranslated(*text, world ? "REACH WORLD *" : "REACH ROOM *");
   if (const std::size_t star = value.find('*'); star != std::string::npos)
     value.replace(star, 1, Number(world ? worldRoomUnlocked.x + 1 : worldRoomUnlocked.y));
+  // The English wordings have only the star; a translation may name the whole goal. For (2, 3) at
+  // level 1, "WORLD {world}, ROOM {room} ({left} TO GO)" reads "WORLD 3, ROOM 3 (1 TO GO)".
+  Fill(value, "{world}", worldRoomUnlocked.x + 1);
+  Fill(value, "{room}", worldRoomUnlocked.y);
+  Fill(value, "{left}", left);
   text->text = value;
 }
 
